The "Add to Collection" tests check that a failed write adds nothing and shows one error toast, but not what the user can do next. Cover recovery too: the ticked results should stay ticked, and pressing again once the file is writable should add them.

AFailedWriteIsOneErrorToastAndAddsNothing ticks rows, presses the button and then looks at the damage: saves is 0, the collection length is 0 and there is one toast. It says nothing about currentSelection() or the button after the failure. If the view dropped the ticks when a write fails, these checks would still pass, and the user would have to find and tick the same releases again. The retry itself is not covered there either.

I check the two halves separately. In the existing test I add that the selection still holds 2 results and that the button is enabled, next to the check that the collection is empty, because both describe the state right after the failed press. The recovery gets its own test, since the existing name promises only the toast and the empty collection. Building the retry on a fresh set of ticks would be easier, but it would hide exactly the loss I want to catch, so the second press uses the selection as the first one left it.

The fault is a folder at collectionFilePath(), so removing that empty folder with QDir::rmdir ends it. I assert that the removal works, otherwise a failing second press would point at the wrong cause. DataManager documents that an added entry is taken out again when its save throws. If it were left in, the second press would refuse it as already present and open the "Note!" alert, so the new test also expects no alert.

With rows 0 and 1 ticked in that order, the present checks end at 0 saves and 0 entries. The new test starts from the same 0 saves, and after the second press it expects 2 saves and the identifiers of row 1 and then row 0, because addItem inserts at the top. Comparing the complete itemIDs() list pins the order and also rules out a duplicate. I leave toasts out of the retry, since how long the first one stays up is a separate matter. That the view keeps its selection after a failed write is my inference from its documented behaviour, where new results and a failed search are what clear it.

@@ -438,6 +438,8 @@
     // the file holds the entry.
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(store->getCollection()->length(), 0) << "the collection stays what the file holds";
+    EXPECT_EQ(view->currentSelection().size(), 2u) << "the ticks stay for another try";
+    EXPECT_TRUE(view->btnAddNew()->isEnabled());
     const auto toasts = notifications->findChildren<NotificationItemView*>();
     ASSERT_EQ(toasts.size(), 1) << "the second would fail alike";
     EXPECT_EQ(toasts[0]->notification().notificationType(), NotificationType::ERROR);
@@ -450,6 +452,26 @@
     EXPECT_TRUE(alerts().isEmpty());
 }
 
+// What kept the file from being written can go away; the same ticks are then added by a second
+// press.
+TEST_F(ListingDiscogTest, AFailedWriteCanBeTriedAgainWithTheSameTicks)
+{
+    answer("results-25.json");
+    ASSERT_TRUE(QDir().mkpath(store->collectionFilePath()));
+    tick(0);
+    tick(1);
+    pressAdd();
+    ASSERT_EQ(saves, 0);
+    // With the folder gone, the file can take its place.
+    ASSERT_TRUE(QDir().rmdir(store->collectionFilePath()));
+    pressAdd();
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(alerts().isEmpty()) << "the failed press left nothing that counts as present";
+    const QStringList newestFirst{DiscogsResultsItem::textOf(result(1).id()),
+                                  DiscogsResultsItem::textOf(result(0).id())};
+    EXPECT_EQ(store->itemIDs(), newestFirst);
+}
+
 TEST_F(ListingDiscogTest, TheAttributionLinkOpensTheSiteOnce)
 {
     ResultsGridOpenedUrls urls;
